A format from a language file cannot ask for the sign of a positive number. A text that shows a difference or an offset needs "+2.5" next to "-2.5", but a format such as "%+.1f" is rejected as a whole today and gives no result.

Accept "+" as a flag in front of the width, at most once and in either order with "-". Numbers above zero then get a plus sign, and a number whose displayed digits are all zero gets no sign. The sign counts towards the width. Formats without "+" must give what they give today.

The directive grammar currently has one flag. After the optional index, the code looks for a single '-', sets leftAlign and moves on to the width. A '+' in that position matches nothing the grammar describes, so it probably ends up being taken as the type letter. The default branch of the switch then returns std::nullopt. The whole text is lost, not just the sign.

That matters because the callers treat a missing result as an unusable format. LanguageText.cpp checks the result for its language entry before it uses it, and CountryInformationText.cpp turns a missing result into an empty string. A translator who writes "%+.1f" therefore gets other text or none at all. Typing a literal plus in front of the directive is no way out, since "+%.1f" gives "+-2.5" for -2.5.

I parse the flags in a small loop that accepts '-' and '+', because there is no good reason to force one order on translators. The loop must not become more lenient than that, though. Today only one '-' is consumed, and a second one is not part of the grammar. A plain loop would quietly start to accept "%--5.1f", so a flag that is already set makes the function return std::nullopt. The grammar comment has to mention the new flag and this rule as well.

For the sign itself, the obvious candidate is printf's own '+' flag, with a second set of format strings such as "%+.*f". I decide against it for two reasons. Every case that prints a number would need two variants, and withThousands would have to skip a leading '+' as well as a leading '-'. It would also print "+0.0" for zero and keep "-0.0" for a small negative number, and neither reads well in a text about a difference. A helper that works on the finished text, withExplicitSign, covers all the number types in one place after the switch.

The helper separates a leading '-' from the rest and then checks whether the displayed digits contain anything but zeros. If they do, it puts '-' or '+' in front; if not, it returns the digits without a sign. It has to look at the text and not at value, because 0.04 is above zero and still displays as "0.0" with one decimal. The exponent is excluded from the check, since only the part before the 'E' decides whether the number is zero. Thousands separators do no harm: grouping only happens when there are more than three digits in the whole part, and such a number starts with a nonzero digit.

Take "%+.1f" with 2.5. Under the present lines the result is std::nullopt; under the new ones it is "+2.5", and -2.5 gives "-2.5". With -0.04 the printed text is "-0.0", which the helper turns into "0.0". For "%+.0n" with 1234567 and a comma as separator, the result goes from nothing to "+1,234,567".

The sign must be in place before the padding is calculated, otherwise a padded column would be one character too wide for positive numbers. I therefore call the helper just before fieldWidth is compared with text.size(). "%+6.1f" with 2.5 then gives two spaces and "+2.5", and "%-+6.1f" gives "+2.5" and two spaces. When showSign is false the helper is not called, so a format without the flag keeps its text, including "-0.0" for a small negative number.

Tests should pin down both signs, the two zero cases 0.04 and -0.04, a grouped number, an exponent format with zero, and the width with both flag orders. They should also check that "%++.1f" and "%--5.1f" give no result, and that "%+s" still gives none, because the flag does not make an unsuitable type letter usable. A last case should show that "%.1f" with 2.5 stays "2.5".

@@ -45,6 +45,19 @@
     return r;
 }
 
+// Gives a formatted number the sign that the '+' flag asks for: '+' above zero, '-' below zero, and none when
+// all the digits shown are zero, so that a small difference rounded away reads "0.0" and not "-0.0".
+std::string withExplicitSign(const std::string& text) {
+    // text is "[-]digits[.digits][E(+|-)digits]"; the digits before the point may be grouped
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string magnitude = text.substr(negative ? 1 : 0);
+    // The exponent does not decide whether the number is zero.
+    const std::string mantissa = magnitude.substr(0, magnitude.find('E'));
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+        return magnitude;
+    return (negative ? '-' : '+') + magnitude;
+}
+
 std::string printfNumber(const char* format, int precision, double value) {
     const int length = std::snprintf(nullptr, 0, format, precision, value);
     if (length <= 0)
@@ -77,7 +90,8 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] [flags] [width] ["." precision] type
+        // flags: "-" aligns to the left, "+" also signs numbers above zero; each at most once, in any order
         int argIndex = nextArg;
         std::size_t j = i;
         const auto leading = readFormatNumber(format, j);
@@ -88,8 +102,12 @@
             i = j + 1;
         }
         bool leftAlign = false;
-        if (i < format.size() && format[i] == '-') {
-            leftAlign = true;
+        bool showSign = false;
+        while (i < format.size() && (format[i] == '-' || format[i] == '+')) {
+            bool& flag = format[i] == '-' ? leftAlign : showSign;
+            if (flag)
+                return std::nullopt; // the same flag twice
+            flag = true;
             ++i;
         }
         if (i < format.size() && format[i] == '*')
@@ -136,6 +154,9 @@
         default:
             return std::nullopt; // d, u, x, s, p or an unknown letter cannot show a real number
         }
+        // The sign belongs to the number, so it counts towards the width.
+        if (showSign)
+            text = withExplicitSign(text);
         const auto fieldWidth = static_cast<std::size_t>(width);
         if (text.size() < fieldWidth)
             text = leftAlign ? text + std::string(fieldWidth - text.size(), ' ')
